The walls of the room look copied. Wallpaper, skirting, frieze and cornice show the same tile the same way round in each column, and a picture that hangs in several places, such as the window or the wreath, is identical each time. The floor and ceiling already vary their tiles for this reason. Please give the walls similar variety: some columns turned left to right, and every second showing of a repeated picture turned left to right. Neighbouring wallpaper must still join without seams, pictures that hang once must stay as they are, and the result must be the same on every build.

The floor and ceiling go through `add_grid`, which picks `flip_u` and `flip_v` from fixed modulo patterns and hands `add_cell` reversed coordinates where a tile is to be turned over. The walls get no such treatment. In `add_wall`, a cell without a feature always passes 0, 1, 0, 1, so each column shows its tile in the same orientation. The comment on `add_cell` even limits the mirroring to a repeated floor tile, although a repeated wall tile reads as a grid for the same reason.

Features have a similar problem. A feature cell computes `s0` and `t0` from its position inside the block and always runs from left to right through the picture. The room's feature table hangs the window on three walls and the wreath on two, so those pictures come out as exact copies. The clock and the banner hang once each, and they are the ones that would probably look wrong in a mirror.

Mirroring a single wallpaper cell only means swapping 0 and 1, but a feature spans several cells. If I only swapped the two `s` values within each cell, every quarter of a window would be reversed in place and the quarters would no longer join. The picture has to be reflected as a whole, so each `s` becomes `1.0 - s`. The leftmost cell then shows the rightmost part, reversed. For the full range from 0 to 1 this gives the same result as the swap, so one rule serves walls, features, floor and ceiling.

That suggests giving the four loose doubles a name. I introduce `TileSpan`, which defaults to the whole tile, and a helper `mirrored` that reflects it in either direction. `add_cell` then takes a span instead of four numbers, and `add_grid` replaces its four conditional expressions with one call. The floor and ceiling keep their coordinates: with `flip_u` true the present expressions give 1 and 0, and reflecting the default span gives 1 and 0 as well.

The choice of which wall cells to flip needs care. Reusing the floor's two-index pattern, where the flip depends on both row and column, would be wrong here. The wallpaper repeats up the wall, and if one row were flipped and the row above it were not, the pattern would meet its own mirror image along a horizontal edge and break. So `mirrors_column` depends on the wall and the column but not on the row, and all wallpaper cells in a column turn the same way.

Sideways joins are safe under that rule. Two columns with the same orientation meet as they do today, one edge of the tile against the opposite edge. Where a plain column meets a mirrored one, the tile's edge meets the same edge reflected, so the colours agree at the join. I flip nothing vertically on the walls, because a skirting or a cornice has a top and a bottom.

As an example, take wall 0. At column 0 the expression `(wall * 5 + column * 3) % 7` is 0, which is below 3, so the wallpaper there runs from 1 to 0, whereas it runs from 0 to 1 at present. At column 1 the expression gives 3, so that cell stays plain. Column 3 gives 2 and is mirrored. The wall index shifts the pattern, so on wall 1 the value at column 0 is 5 and that column stays plain.

For features, `hangs_mirrored` walks `kFeatures` up to the given entry and toggles for each earlier entry with the same rectangle. The window on wall 0 has none before it and stays plain, the one on wall 1 is mirrored, and the one on wall 3 is plain again. The first column of the wall 1 window shows `s` from 0 to 0.25 today and will show it from 1 to 0.75. Its `t` values do not change, so the picture stays upright. A picture that hangs once has no earlier twin and keeps its present coordinates.

I considered a mirror flag on each feature entry, which would be more explicit. It would change the `Feature` struct and its table, which are declared elsewhere, for something that can be derived from the table itself. The derived rule has one consequence that deserves a comment: a picture that only reads one way round must not be hung twice. Comparing addresses to find the entry is sound, because `feature_at` returns a pointer into the same array. `AtlasRect` is a plain set of four coordinates, so a small `same_rect` does the comparison.

Geometry is not affected. `add_cell` still creates its corners from the same surface coordinates and passes them to `quad` in the same order, so winding, positions and triangle count do not move. Only the texture coordinates of wall corners differ. The generator writes this mesh to the room model, so that output will differ in those coordinates, which is the purpose. There is no random source involved, so repeated builds agree.

A test should pin down a few things. The window on wall 1 should have its `s` coordinates decreasing from left to right and continuous across its four columns, while the window on wall 0 should have them increasing. Within a wall column, all wallpaper cells should share one orientation. The clock and the banner should keep increasing `s`, and the mesh should still satisfy `is_closed`. It is also worth checking that floor and ceiling coordinates are unchanged, since their call now goes through the shared helper.

@@ -27,16 +27,35 @@
     return rect.at(u, 1.0 - v, kAtlasSize, kAtlasSize);
 }
 
-// A cell that shows one tile, optionally mirrored so a repeated floor tile
-// does not read as a grid.
+// The part of a tile that a cell shows: s0 at the cell's left edge, s1 at its
+// right, t0 at the bottom, t1 at the top. The default is the whole tile.
+struct TileSpan {
+    double s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+};
+
+// What the same cell shows once the tile as a whole is turned over.
+TileSpan mirrored(TileSpan span, bool flip_u, bool flip_v) {
+    if (flip_u) {
+        span.s0 = 1.0 - span.s0;
+        span.s1 = 1.0 - span.s1;
+    }
+    if (flip_v) {
+        span.t0 = 1.0 - span.t0;
+        span.t1 = 1.0 - span.t1;
+    }
+    return span;
+}
+
+// A cell that shows one tile or a part of it, optionally mirrored so that
+// repeated tiles and pictures do not read as copies.
 void add_cell(MeshBuilder& mesh, const Surface& s, double u0, double u1, double v0, double v1,
-              const AtlasRect& rect, double s0, double s1, double t0, double t1) {
+              const AtlasRect& rect, const TileSpan& span) {
     const uint32_t a = mesh.vertex(s.origin + s.u * u0 + s.v * v0);
     const uint32_t b = mesh.vertex(s.origin + s.u * u1 + s.v * v0);
     const uint32_t c = mesh.vertex(s.origin + s.u * u1 + s.v * v1);
     const uint32_t d = mesh.vertex(s.origin + s.u * u0 + s.v * v1);
-    mesh.quad(a, b, c, d, tile(rect, s0, t0), tile(rect, s1, t0), tile(rect, s1, t1),
-              tile(rect, s0, t1));
+    mesh.quad(a, b, c, d, tile(rect, span.s0, span.t0), tile(rect, span.s1, span.t0),
+              tile(rect, span.s1, span.t1), tile(rect, span.s0, span.t1));
 }
 
 const Feature* feature_at(int wall, int column, int row) {
@@ -45,6 +64,30 @@
             row >= f.row && row < f.row + f.rows)
             return &f;
     return nullptr;
+}
+
+bool same_rect(const AtlasRect& a, const AtlasRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Every second showing of the same picture is mirrored, in the order of
+// kFeatures. A picture that reads only one way round must hang only once.
+bool hangs_mirrored(const Feature& feature) {
+    bool mirror = false;
+    for (const Feature& f : kFeatures) {
+        if (&f == &feature)
+            break;
+        if (same_rect(f.rect, feature.rect))
+            mirror = !mirror;
+    }
+    return mirror;
+}
+
+// A fixed choice of wall columns to mirror. It does not depend on the row:
+// the wallpaper repeats up the wall, and rows turned differently would meet
+// mismatched.
+bool mirrors_column(int wall, int column) {
+    return (wall * 5 + column * 3) % 7 < 3;
 }
 
 void add_wall(MeshBuilder& mesh, int wall) {
@@ -57,15 +100,17 @@
             if (const Feature* f = feature_at(wall, column, row)) {
                 const double s0 = double(column - f->column) / f->columns;
                 const double t0 = double(row - f->row) / f->rows;
-                add_cell(mesh, s, u0, u1, v0, v1, f->rect, s0, s0 + 1.0 / f->columns, t0,
-                         t0 + 1.0 / f->rows);
+                const TileSpan part{s0, s0 + 1.0 / f->columns, t0, t0 + 1.0 / f->rows};
+                add_cell(mesh, s, u0, u1, v0, v1, f->rect,
+                         mirrored(part, hangs_mirrored(*f), false));
                 continue;
             }
             const AtlasRect& rect = row == kSkirtingRow  ? kSkirting
                                     : row == kFriezeRow  ? kFrieze
                                     : row == kCorniceRow ? kCornice
                                                          : kWallpaper;
-            add_cell(mesh, s, u0, u1, v0, v1, rect, 0, 1, 0, 1);
+            add_cell(mesh, s, u0, u1, v0, v1, rect,
+                     mirrored(TileSpan{}, mirrors_column(wall, column), false));
         }
     }
 }
@@ -81,7 +126,7 @@
             const bool flip_u = mirror_u && ((i * 7 + j * 3) % 5) < 2;
             const bool flip_v = mirror_v && ((i * 3 + j * 5) % 7) < 3;
             add_cell(mesh, s, i * cell_u, (i + 1) * cell_u, j * cell_v, (j + 1) * cell_v, rect,
-                     flip_u ? 1 : 0, flip_u ? 0 : 1, flip_v ? 1 : 0, flip_v ? 0 : 1);
+                     mirrored(TileSpan{}, flip_u, flip_v));
         }
     }
 }
